The table search tests do not pin down what the working directory does. The BBS list test claims that a name is tried as it stands before the tool and BBS directories, yet it would pass if that came last. It also depends on where the tests are started. We want that order proven for a bare name, and proof that a boards.bbs in the working directory is not picked up.

The BBS list test promises an order in its title: the name itself, then the tool directory, then the BBS directory. Its checks prove only the second half. The two lookups of plain MY.BBS show that the tool copy beats the BBS copy, but the name itself is checked only through own, which is the full path of MY.BBS in the temporary directory. Joining the tool or BBS directory to a full path names no file that the test writes, so the three candidates never compete. A search that tried the tool directory, then the BBS directory and the name itself last would pass every present check.

There is a second weakness in the same lines. A bare name should resolve against the working directory, and the test never sets one. If the tests start in a directory that happens to hold a MY.BBS, the first bare lookup should return plain "MY.BBS" instead of the path in the BBS directory, and the test fails although the search is right. The wildcard checks have a related gap: MY.BBS exists in the tool and BBS directories at that point, but nothing places one in the working directory.

I therefore run the test inside the temporary directory, using the existing ScopedWorkingDirectory guard. That directory holds no MY.BBS until own is written, so the earlier bare lookups become independent of where the tests start. Once own exists, the bare name has a file in all three places. The lookup of "MY.BBS" must then give "MY.BBS", where the reversed search would give the path in the tool directory. I considered a relative path from wherever the tests start, but that would write files outside the test's own tree. The full-path checks stay, because a sysop may name a list that way too.

The boards lookup has the opposite rule: findInToolOrBbsDir is documented to look in the tool directory and the BBS directory and to give nothing when the file is in neither. Today its first check runs before the test has written any boards file, so a search that wrongly fell back to the working directory would normally pass. With a boards.bbs in the temporary directory and the test working there, such a search would return "boards.bbs", while the check still expects std::nullopt. The two later checks then also run with that stray copy present.

The guard has to be declared after t. Locals are destroyed in reverse order, so the old working directory is restored before the test BBS removes its tree. The bare-name expectation assumes that the platform layer resolves relative names against the process's working directory and that findBbsList returns the name as given. The present check on own already shows the latter for a full path, and the former is very probably so. For the wildcards I also add a pattern with the temporary directory in front, since a name with wildcards names no list, whether or not it carries a path.

@@ -117,6 +117,11 @@
 
 TEST(SystemTableSearch, TheToolDirectoryComesBeforeTheBbsDirectory) {
   ReportTestBbs t;
+  // The working directory holds a copy of its own throughout. It is neither of the two directories
+  // searched, so that copy must not be found. The guard is declared after t, so the directory is
+  // left again before t removes it.
+  const testing_platform::ScopedWorkingDirectory inTemp(t.bbs.tempDir());
+  writeHostFile(t.bbs.tempDir() + kBoardsFile, "w");
   EXPECT_EQ(findInToolOrBbsDir(kBoardsFile), std::nullopt);
   writeHostFile(t.bbs.bbsDir() + "BOARDS.BBS", "b");
   // The expected path has the spelling of kBoardsFile, although the file was written under an
@@ -130,18 +135,28 @@
 
 TEST(SystemTableSearch, ABbsListIsLookedForUnderItsNameThenInTheToolThenTheBbsDirectory) {
   ReportTestBbs t;
-  const std::string own = t.bbs.tempDir() + "MY.BBS";
+  // A bare name is looked for in the working directory first, so the test works in a directory of
+  // its own, which holds no MY.BBS until `own` is written. The guard is declared after t, so the
+  // directory is left again before t removes it.
+  const testing_platform::ScopedWorkingDirectory inTemp(t.bbs.tempDir());
+  const std::string bare = "MY.BBS";
+  const std::string own = t.bbs.tempDir() + bare;
   EXPECT_EQ(findBbsList(own), std::nullopt);
-  writeHostFile(t.bbs.bbsDir() + "MY.BBS", "b");
-  EXPECT_EQ(findBbsList("MY.BBS"), t.bbs.bbsDir() + "MY.BBS");
-  writeHostFile(t.toolDir() + "MY.BBS", "t");
-  EXPECT_EQ(findBbsList("MY.BBS"), t.toolDir() + "MY.BBS");
+  EXPECT_EQ(findBbsList(bare), std::nullopt);
+  writeHostFile(t.bbs.bbsDir() + bare, "b");
+  EXPECT_EQ(findBbsList(bare), t.bbs.bbsDir() + bare);
+  writeHostFile(t.toolDir() + bare, "t");
+  EXPECT_EQ(findBbsList(bare), t.toolDir() + bare);
   writeHostFile(own, "o");
   EXPECT_EQ(findBbsList(own), own);
-  // MY.BBS would match both patterns and exists by now, so the empty results come from the
-  // wildcards and not from a missing file.
+  // The full path has no counterpart in the tool and BBS directories. The bare name has a file in
+  // all three places, so this result shows that the name itself comes first.
+  EXPECT_EQ(findBbsList(bare), bare);
+  // MY.BBS would match each pattern and exists in all three places by now, so the empty results
+  // come from the wildcards and not from a missing file.
   EXPECT_EQ(findBbsList("*.BBS"), std::nullopt);  // a pattern names no one list
   EXPECT_EQ(findBbsList("M?.BBS"), std::nullopt);
+  EXPECT_EQ(findBbsList(t.bbs.tempDir() + "*.BBS"), std::nullopt);
 }
 
 TEST(SystemTableSearch, TheBbsListLabelsComeFromTheLanguageFile) {
